The closed-page accessibility test looks up one of the valve animation's labels twice and ignores the rest, so a label left on the tree goes unnoticed. Check every label of the frame on screen, and confirm each remembered object is findable before its page closes.

The test remembers ids while a page is open and, after the page closes, expects QAccessible::accessibleInterface to return null for them. For the labels it keeps only the id of valve->child(0), and its last two statements are the same QVERIFY on that labelId. The second statement can find nothing that the first has missed, and any further child of the animation is not examined. The absence checks also have no baseline: nothing confirms that buttonId, valveId or labelId resolves to its object while the page is still open.

I replace the single label id with a list that covers all the animation's children. Taking only child(1) as a second id would repair the duplicate, but it would tie the check to two fixed positions. I also compare the label names with "A" and "Escapament", the labels I expect on the frame this page opens with, so the loops cannot pass over an empty or shortened list. Each id is then resolved and compared with its own interface before the press that closes the page. A lookup that returns null afterwards therefore means that the object has left the tree, and not that its id was never valid.

Suppose the "Escapament" label stays registered after the page closes, while "A" is removed. Under the present lines, labelId belongs to "A", both final lookups return null and the test passes. Under the new lines, labelIds holds two ids, the second lookup returns an interface and QVERIFY fails. Similarly, if buttonId were 0, its later lookup would return null and pass today, whereas the new comparison with button fails before the press.

The ids have to be collected before "Sortir" is pressed, because the interface pointers may no longer be valid once the page has gone. Only the ids are used after that point. The QTRY_VERIFY on valveId stays ahead of the label checks, since the push button's press is handled a moment later and the labels can only be expected to go once the page has closed.

@@ -447,6 +447,8 @@
         // Keeps the unique id rather than the pointer, because only the id can still be looked up
         // once the page has closed.
         const QAccessible::Id buttonId = QAccessible::uniqueId(button);
+        // The id finds the button while Home is open, so finding nothing later means it has gone.
+        QCOMPARE(QAccessible::accessibleInterface(buttonId), button);
         press(button);
         // Lets the pending press run, which opens the valve page and closes Home.
         program.settle();
@@ -457,14 +459,21 @@
         QAccessibleInterface *valve = childNamed(surfaceOf(program.open("frmValvula32")),
                                                  "Animació de la vàlvula distribuïdora 3/2");
         const QAccessible::Id valveId = QAccessible::uniqueId(valve);
-        // Also keeps the id of the animation's first child, one of its frame's labels, to check
-        // that the children go with it.
-        const QAccessible::Id labelId = QAccessible::uniqueId(valve->child(0));
+        QCOMPARE(QAccessible::accessibleInterface(valveId), valve);
+        // Also keeps the ids of the animation's children, the labels of its frame on screen, to
+        // check that every one of them goes with it.
+        const QList<QAccessibleInterface *> labels = childrenOf(valve);
+        QCOMPARE(namesOf(labels), (QStringList{"A", "Escapament"}));
+        QList<QAccessible::Id> labelIds;
+        for (QAccessibleInterface *label : labels) {
+            labelIds.append(QAccessible::uniqueId(label));
+            QCOMPARE(QAccessible::accessibleInterface(labelIds.last()), label);
+        }
         // Pressing exit on the valve page closes it.
         press(childNamed(surfaceOf(program.open("frmValvula32")), "Sortir"));
         QTRY_VERIFY(!QAccessible::accessibleInterface(valveId));  // a push button's press comes a moment later
-        QVERIFY(!QAccessible::accessibleInterface(labelId));
-        QVERIFY(!QAccessible::accessibleInterface(labelId));
+        for (QAccessible::Id labelId : labelIds)
+            QVERIFY(!QAccessible::accessibleInterface(labelId));
     }
 };
 
